When a looped-back frame comes back with wrong bytes, the check fails without a word about what was wrong. One flipped bit and a completely garbled frame look the same. For a frame flagged incomplete, the output announces a dump and then prints none.

On a byte mismatch, print the pair number, where the first wrong byte is in the sent and the received frame, which part of the frame it belongs to, how many compared bytes differ, and the nearby bytes of both frames. For an incomplete frame, show the start of what arrived. Which pairs pass or fail must stay unchanged.

The weak spot is the byte loop in `comparePair`. It walks the transmit side with `i` and the receive side with `j`, and at the first `txBytes[i] != rxBytes[j]` it returns false. At that moment it knows both offsets and both values, yet it prints nothing and drops them. The caller in the frame exchange only compares the result of `cmpPackets` with 0, so not even the index of the bad pair survives.

For a loopback tester that is the failure that needs the most explanation. A single wrong bit in the payload suggests a memory or DMA problem, a wrong byte in the Ethernet header suggests tag or address handling, and a frame that differs almost everywhere is probably a different frame altogether. The loop can tell these cases apart, but someone at the console cannot.

There is a smaller gap of the same kind in `reportReceiveErrors`. The `PKT_TYPE_INCOMPLETE_ERR` message prints the two lengths and ends in "dump...", but no dump follows. Both gaps call for showing received bytes in hex, so one row formatter can serve both, and I treat them as one piece of work.

I could print one line inside the loop just before the existing `return false`. That gives the offsets, but it cannot say how much of the frame is wrong, because the loop stops there. So I let the walk run to its end and collect a small `Difference` record with the first differing offset on each side, the number of bytes that differ and the number compared. Any non-zero count of differing bytes still fails the pair, so the verdict is the same as before.

Going past the first mismatch does not touch memory that the comparison would otherwise leave alone. The loop keeps its bounds, `i < t` and `j < rxBytes.size()`, and a pair that matches is already walked that far today. The cost is a little extra time on a pair that has failed anyway.

I move the walk into `compareBytes` instead of letting `comparePair` grow. The tag conditions become two booleans, `tagOnTx` for `inFrame && strip` and `tagOnRx` for `inserted && !strip`. The order of the steps inside the loop stays the same: first the tag on either side, then the skipped fields, then the byte comparison. That order decides which bytes are compared, so I do not want to rearrange it.

To name the part of the frame, I parse the transmitted frame with the transmit offset. The received frame is the suspect one: if its EtherType is corrupted, parsing it would give a wrong label for exactly the error being reported. The transmitted frame is what the test meant to send, so its layout is the reference.

The existing `ipHeaderOffset` is the obvious helper for this, but it prints "Not a IPv4 or IPv6 packet." in yellow for any other type. A report on an ordinary non-IP frame would then carry a misleading complaint. I therefore use the quiet `ipEtherTypeOffset` and put the type test into a small `isIpType`, which `ipHeaderOffset` also uses so that the two type values are tested in one place. `ipHeaderOffset` returns and prints what it does now.

The labels are deliberately coarse: the two MAC addresses, the L2 header, the IP header, the IP payload, and plain payload for other types. For IPv4 the header length comes from the IHL nibble, and for IPv6 it is the fixed 40 bytes, so extension headers count as IP payload. Splitting off TCP and UDP headers would need the extension header walk without its messages. I leave that out, because the printed offsets already let a reader find such a field.

Take an untagged IPv4 frame of 64 bytes as the first pair, with a 20-byte IP header and no skipped fields, where byte 40 is sent as 5a and arrives as 5b. Today the loop returns false at `i` = 40 and prints nothing. With the new code the report says "Inequal at 0 pkt..." and then "Data inequal in IP payload at TX byte 40, RX byte 40 (1 of 64 compared bytes differ)". Two rows starting at offset 0020 follow, with `[5a]` in the TX row and `[5b]` in the RX row.

A second case shows why both offsets matter. A tagged IPv4 frame of 104 bytes is sent with stripping on, so 100 bytes come back, and received byte 20 is wrong. That byte corresponds to transmit byte 24, because the walk passes over the 4 tag bytes at offset 12 of the transmit side. The report names TX byte 24 and RX byte 20 in the IP header, and the rows start at 0010 and 000c, so the bracketed bytes stand in the same column.

The rows need care at both ends of a frame. The lead before the first wrong byte is 8 bytes, but never more than either offset, so a mismatch at byte 0 starts both rows at 0. At the far end each row stops at its frame's length: a mismatch at byte 63 of a 64-byte frame shows bytes 55 to 63. If a tag lies inside the 8 leading bytes, the columns before it do not line up between the two rows. A skipped checksum may also look different without being counted. The bracketed byte is still the first real difference in both situations.

For the incomplete frame I limit the dump to 128 bytes, so that a jumbo frame does not flood the console. A closing line says how many bytes are shown out of how many arrived. With 200 received bytes that is eight rows and "128 of 200 bytes shown", and with no data it reads "0 of 0 bytes shown". This path now reads the receive buffers of a frame flagged as incomplete, which the function itself does not do today. It trusts the buffer lengths in the descriptor just as `receivedBytes` does for a good frame, and it is worth checking that the driver fills them in for this case as well.

A test should pin that one wrong byte in the first pair still gives 1 and in the second pair 17, and that a difference only in a skipped field still gives 0. With captured output it should also check the two offsets for a stripped and for an inserted tag, the label for a byte on each side of the IP header's end, the count when several bytes differ, and the rows at the first and last byte of a frame. For the incomplete flag, a frame just over 128 bytes and one with no data cover the dump.

@@ -5,11 +5,13 @@
  * padding. Finally the bytes are compared, skipping the 2-byte checksum fields the controller may
  * fill in or flag. ipHeaderOffset and l4HeaderOffset parse the received frame to find those
  * fields. checkLengths trims the receive descriptor's length in place, so the byte comparison only
- * covers the bytes that were sent.
+ * covers the bytes that were sent. A pair whose bytes differ is reported with the first differing
+ * offset on each side, the part of the frame it lies in and a hex row of both frames around it.
  */
 #include "PacketChecker.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ConsoleOutput.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint32_t VLAN_TAG = 4;
+
+// Hex output: the bytes in a row, how many of them come before the first differing byte, and the
+// most that a dump shows of one frame.
+constexpr uint32_t ROW_BYTES = 16;
+constexpr uint32_t ROW_LEAD = 8;
+constexpr uint32_t DUMP_LIMIT = 128;
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
@@ -38,6 +46,8 @@
   return length >= at + 2 ? static_cast<int>(at) : -1;
 }
 
+bool isIpType(uint16_t type) { return type == 0x0800 || type == 0x86DD; }
+
 struct Pair {
   PacketDesc* tx;
   PacketDesc* rx;
@@ -64,8 +74,34 @@
   return total;
 }
 
-// Prints each receive-error flag that is set. It returns true, failing the pair, when any bit of
-// PKT_TYPE_RECEIVE_ERRORS is set.
+// The bytes from one offset up to another in hex, four characters each. The marked one stands in
+// brackets; a mark outside the range marks nothing.
+std::string hexRow(const uint8_t* bytes, uint32_t from, uint32_t to, uint32_t marked) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (uint32_t at = from; at < to; ++at) {
+    row += at == marked ? '[' : ' ';
+    row += digits[bytes[at] >> 4];
+    row += digits[bytes[at] & 0x0F];
+    row += at == marked ? ']' : ' ';
+  }
+  return row;
+}
+
+// Prints the start of the received bytes, DUMP_LIMIT at most, and how many there are.
+void dumpReceived(const PacketDesc* rx) {
+  const std::vector<uint8_t> bytes = receivedBytes(rx);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const uint32_t shown = std::min(length, DUMP_LIMIT);
+  for (uint32_t from = 0; from < shown; from += ROW_BYTES) {
+    const uint32_t to = std::min(from + ROW_BYTES, shown);
+    printLine("  %04x:%s\n", from, hexRow(bytes.data(), from, to, to).c_str());
+  }
+  printLine("  %u of %u bytes shown\n", shown, length);
+}
+
+// Prints each receive-error flag that is set, with a dump for an incomplete frame. It returns true,
+// failing the pair, when any bit of PKT_TYPE_RECEIVE_ERRORS is set.
 bool reportReceiveErrors(const PacketDesc* tx, const PacketDesc* rx) {
   const uint32_t flags = rx->flags;
   if ((flags & PKT_TYPE_RECEIVE_ERRORS) == 0) {
@@ -73,6 +109,7 @@
   }
   if ((flags & PKT_TYPE_INCOMPLETE_ERR) != 0) {
     printLine("PKT_TYPE_INCOMPLETE_ERR... length [%u-%u], dump...\n", tx->packetLength, rx->packetLength);
+    dumpReceived(rx);
   }
   if ((flags & PKT_TYPE_IPXSUM_ERR) != 0) {
     printYellow("PKT_TYPE_IPXSUM_ERR... \n");
@@ -164,46 +201,31 @@
   return false;
 }
 
+// What the byte comparison of one pair found. The offsets are those of the first differing byte
+// and mean nothing while differing is 0. Skipped bytes are not counted as compared.
+struct Difference {
+  uint32_t txOffset = 0;
+  uint32_t rxOffset = 0;
+  uint32_t differing = 0;
+  uint32_t compared = 0;
+};
+
 // i and j advance separately so the 4 tag bytes at offset 12 are passed over on whichever side
 // carries them. Skipped fields are found by their receive offset, and both sides then step 2
-// bytes. c is used only in messages.
-bool comparePair(AppAdapter* context, PacketDesc* tx, PacketDesc* rx, uint16_t c) {
-  if (reportReceiveErrors(tx, rx)) {
-    return false;
-  }
-  const bool inFrame = (tx->flags & PKT_TYPE_VLAN) != 0;
-  const bool inserted = (tx->flags & PKT_TYPE_VLAN_INSERT) != 0;
-  if (inFrame && inserted) {
-    printYellow("Do not support Vlan-in-Vlan packet...\n");
-    return false;
-  }
-  if (!checkLengths(context, tx, rx)) {
-    return false;
-  }
-  const uint32_t received = bufferLength(rx);
-  if (rx->packetLength != received) {
-    printLine("Inequal at %d pkt...\n", c);
-    printLine("Pkt len != Sum of buf len:%u(%u)\n", rx->packetLength, received);
-    return false;
-  }
-  const std::vector<uint8_t> rxBytes = receivedBytes(rx);
-  std::vector<uint32_t> skipRx;
-  if (!skippedFields(tx, rxBytes.data(), static_cast<uint32_t>(rxBytes.size()), skipRx)) {
-    return false;
-  }
-  const bool strip = context->vlanStrip != 0;
-  const uint8_t* txBytes = tx->buffers[0].data;
-  const uint32_t t = tx->packetLength;
+// bytes. The walk goes on after a differing byte, so that all of them are counted.
+Difference compareBytes(const uint8_t* txBytes, uint32_t t, const std::vector<uint8_t>& rxBytes,
+                        const std::vector<uint32_t>& skipRx, bool tagOnTx, bool tagOnRx) {
+  Difference found;
   uint32_t i = 0;  // transmit side
   uint32_t j = 0;  // receive side
   // The loop ends at the shorter side. checkLengths has already made the lengths agree up to the
   // tag difference.
   while (i < t && j < rxBytes.size()) {
-    if (i == 12 && inFrame && strip) {
+    if (i == 12 && tagOnTx) {
       i += VLAN_TAG;
       continue;
     }
-    if (j == 12 && inserted && !strip) {
+    if (j == 12 && tagOnRx) {
       j += VLAN_TAG;
       continue;
     }
@@ -213,10 +235,88 @@
       continue;
     }
     if (txBytes[i] != rxBytes[j]) {
-      return false;
-    }
+      if (found.differing == 0) {
+        found.txOffset = i;
+        found.rxOffset = j;
+      }
+      ++found.differing;
+    }
+    ++found.compared;
     ++i;
     ++j;
+  }
+  return found;
+}
+
+// The part of the frame that holds the byte at offset, which must be below length. IPv6 extension
+// headers count as IP payload.
+const char* regionOf(const uint8_t* frame, uint32_t length, uint32_t offset) {
+  if (offset < 12) {
+    return offset < 6 ? "destination MAC" : "source MAC";
+  }
+  const int typeAt = ipEtherTypeOffset(frame, length);
+  if (typeAt < 0 || offset < static_cast<uint32_t>(typeAt) + 2) {
+    return "L2 header";
+  }
+  const uint16_t type = get16(frame + typeAt);
+  if (!isIpType(type)) {
+    return "payload";
+  }
+  const uint32_t ip = static_cast<uint32_t>(typeAt) + 2;
+  const uint32_t size = type == 0x0800 ? (frame[ip] & 0x0F) * 4u : 40u;
+  return offset < ip + size ? "IP header" : "IP payload";
+}
+
+// The region is taken from the transmitted frame, since the received one may be damaged in the
+// very bytes that describe its layout. Both rows start equally far before the differing byte, so
+// that it stands in the same column.
+void reportDifference(const PacketDesc* tx, const std::vector<uint8_t>& rxBytes, const Difference& found, uint16_t c) {
+  const uint8_t* txBytes = tx->buffers[0].data;
+  const uint32_t rxLength = static_cast<uint32_t>(rxBytes.size());
+  const uint32_t lead = std::min(ROW_LEAD, std::min(found.txOffset, found.rxOffset));
+  const uint32_t txFrom = found.txOffset - lead;
+  const uint32_t rxFrom = found.rxOffset - lead;
+  const uint32_t txTo = std::min(txFrom + ROW_BYTES, tx->packetLength);
+  const uint32_t rxTo = std::min(rxFrom + ROW_BYTES, rxLength);
+  printLine("Inequal at %d pkt...\n", c);
+  printLine("Data inequal in %s at TX byte %u, RX byte %u (%u of %u compared bytes differ)\n",
+            regionOf(txBytes, tx->packetLength, found.txOffset), found.txOffset, found.rxOffset, found.differing,
+            found.compared);
+  printLine("  TX %04x:%s\n", txFrom, hexRow(txBytes, txFrom, txTo, found.txOffset).c_str());
+  printLine("  RX %04x:%s\n", rxFrom, hexRow(rxBytes.data(), rxFrom, rxTo, found.rxOffset).c_str());
+}
+
+// Runs the checks in order and fails at the first that does not hold. c is used only in messages.
+bool comparePair(AppAdapter* context, PacketDesc* tx, PacketDesc* rx, uint16_t c) {
+  if (reportReceiveErrors(tx, rx)) {
+    return false;
+  }
+  const bool inFrame = (tx->flags & PKT_TYPE_VLAN) != 0;
+  const bool inserted = (tx->flags & PKT_TYPE_VLAN_INSERT) != 0;
+  if (inFrame && inserted) {
+    printYellow("Do not support Vlan-in-Vlan packet...\n");
+    return false;
+  }
+  if (!checkLengths(context, tx, rx)) {
+    return false;
+  }
+  const uint32_t received = bufferLength(rx);
+  if (rx->packetLength != received) {
+    printLine("Inequal at %d pkt...\n", c);
+    printLine("Pkt len != Sum of buf len:%u(%u)\n", rx->packetLength, received);
+    return false;
+  }
+  const std::vector<uint8_t> rxBytes = receivedBytes(rx);
+  std::vector<uint32_t> skipRx;
+  if (!skippedFields(tx, rxBytes.data(), static_cast<uint32_t>(rxBytes.size()), skipRx)) {
+    return false;
+  }
+  const bool strip = context->vlanStrip != 0;
+  const Difference found = compareBytes(tx->buffers[0].data, tx->packetLength, rxBytes, skipRx, inFrame && strip,
+                                        inserted && !strip);
+  if (found.differing != 0) {
+    reportDifference(tx, rxBytes, found, c);
+    return false;
   }
   return true;
 }
@@ -232,7 +332,7 @@
     return -1;
   }
   const uint16_t type = get16(frame + typeAt);
-  if (type != 0x0800 && type != 0x86DD) {
+  if (!isIpType(type)) {
     printYellow("Not a IPv4 or IPv6 packet.\n");
     return -1;
   }
